When the event file named on the command line is missing, is a folder or is not a regular file, the "File Error" box only says what is wrong with it. The operator then has to list the folder by hand to find the right name, even when the event file lies right there and differs only in letter case.

In these three refusals, the box's details should give the full paths of the ".evt" files in the folder concerned, with names that differ only in letter case first. The texts operators know must stay word for word, and the details stay empty when there is nothing to suggest.

CheckEventFileArgument refuses a command-line argument in four ways. The path does not exist, it cannot be reached, it is a folder, or it is something other than a regular file. Each refusal passes one reason to FileErrorMessage and returns the resulting box. The folder refusal even says that the event file lies in the evidence folder, yet it does not look into the folder it has just been given. The operator knows what is wrong but not what to type instead.

The information is cheap to get at that moment. FolderListing::Read already gives the sorted names of a folder's regular files and reports an unreadable folder as an error value. The function only has to decide which folder to list. For a folder argument it is the argument itself, and for a missing or irregular file it is the folder that would hold it. I leave the "cannot be reached" refusal alone, because there the system's own error is the useful part and listing next to it would often fail for the same reason.

The next question is where the suggestion goes. I could append it to the text, but Message has a detail field that is meant for exactly this, so that a text the operator knows stays word for word. LeftOutNotice in this same file already fills that field with one name per line. Using it keeps the three refusal sentences identical and lets the suggestion be as long as it needs to be. Both the window program and the command-line verbs call this check. How the command-line side prints a detail still has to be checked, since the hint helps most there.

I also considered opening the single event file of a folder automatically. That would turn a refusal into a success and let the program choose evidence on the operator's behalf, which is a much bigger decision than a hint. Scripts that rely on the refusal would also behave differently. Naming the candidates and leaving the choice to the operator is the smaller and safer step.

Not every name that looks like an event file is worth offering. The open accepts a name only when it ends in lower-case "evt" and answers any other with "Load Error". FolderListing has WithExtension, but it ignores case and would therefore offer "4711.EVT", which sends the operator straight into the next refusal. I filter with ends_with(".evt") instead. This is slightly narrower than the open's own rule because it demands the dot, and it matches the "*.evt" that the refusal texts ask for.

Letter case deserves its own treatment. Evidence folders are copied from a Windows machine, where "CASE.EVT" and "case.evt" are the same file, so a wrong case is probably a common reason for a missing file here. When a listed name equals the given one under AsciiLower but is not byte for byte the same, it goes into a first paragraph. The remaining event files follow in a second one. The inequality test matters for an argument such as "case.evt/", where the normalised path can lead back to a file of exactly that name, or for a file that appears between the stat and the listing. Calling either of those a case difference would be false.

Take a folder "/cases/4711" that holds "4711.evt" and some recordings, and give the folder itself as the argument. Today the box says that it is a folder and asks for the event file, with no path to copy. With the change the sentence is the same, and the detail reads "Event files in the folder:" followed by "/cases/4711/4711.evt" on its own line. I use full paths because a relative argument may have been typed anywhere, and a full path can be pasted back as it is.

Now take "/cases/9/CASE.EVT" where the folder holds "case.evt" and "old.evt". Today the box only says that the event file does not exist. With the change the detail starts with "Event files of the same name in other letter case:" and "/cases/9/case.evt". After a blank line comes "Other event files in the folder:" and "/cases/9/old.evt". If only "old.evt" were there, the first paragraph would be missing and the heading would drop the word "Other".

Finding the holding folder has a few corners. MakeAbsolute turns the argument into an absolute path, and I keep everything up to and including the last "/". For "/x.evt" that leaves "/", which FolderPath keeps as the root. An empty argument stays empty through MakeAbsolute, so rfind returns npos, adding 1 wraps it to 0, and the result is no folder at all. The helper checks for that before it reads anything, so an empty argument keeps its present answer with an empty detail.

A failed listing must never replace the original complaint. If the folder of a missing file is missing too, or may not be read, the helper returns the plain box and the first refusal stands. The same happens when the folder holds no ".evt" file. Hidden files and links leading out of the folder are not in names(), so they are not suggested, which suits a hint. The listing runs only on the refusal paths, so an argument that names a regular file costs nothing extra.

The paragraph format is the one LeftOutNotice writes: a blank line between paragraphs, a heading with a colon, then one name per line. I move that into a small helper that both places use, so the two details cannot drift apart. The output of the notice does not change, because its lambda still returns early for an empty list and the helper writes the same characters in the same order.

Tests should pin the detail for a folder with one event file, for a missing name that differs only in case next to another event file, and for a FIFO beside a real event file. They should also check that "A.EVT" is not offered, and that the detail is empty for an empty argument, for a folder without event files and for a path whose folder does not exist. In these cases the text should be compared with today's sentence, since keeping it unchanged is part of what is asked.

@@ -1,6 +1,7 @@
 #include "workspace/OpenIncident.h"
 
 #include "base/AsciiCase.h"
+#include "base/FolderPath.h"
 #include "base/PathText.h"
 #include "base/SystemError.h"
 #include "workspace/SysConfig.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pellam {
 
@@ -32,6 +35,58 @@
         text += std::string(kLineBreak) + "ERROR #" + std::to_string(error.number) + " - " + error.text;
     return Message {"Path Error", text, MessageIcon::Critical};
 }
+
+namespace {
+
+// Adds a paragraph to a message's detail: what the names are, then every name
+// on a line of its own. Without names there is no paragraph.
+void AddNames(std::string& detail, const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    detail += (detail.empty() ? "" : "\n\n") + what + ":";
+    for (const auto& name : names)
+        detail += "\n" + name;
+}
+
+// The folder that holds (or would hold) the file of a given path; no folder
+// for an empty path.
+FolderPath FolderHolding(const std::string& given)
+{
+    // Up to and with the last separator, so a file of the root gives "/".
+    const std::string path = MakeAbsolute(given);
+    return FolderPath(path.substr(0, path.rfind('/') + 1));
+}
+
+// The "File Error" box for a refused argument. Its detail names the event
+// files of `folder` by their full paths, ready to be given instead: first
+// those called `name` but for letter case, then the others. A folder that
+// cannot be listed or holds none leaves the detail empty.
+Message ArgumentErrorMessage(const std::string& reason, const FolderPath& folder, const std::string& name = "")
+{
+    Message message = FileErrorMessage(reason);
+    if (folder.empty())
+        return message;
+    const auto listing = FolderListing::Read(folder);
+    if (!listing)
+        return message;
+    std::vector<std::string> sameName;
+    std::vector<std::string> others;
+    for (const auto& listed : listing.value().names()) {
+        // The open takes "evt" in lower case only; a name in another case
+        // would be refused in its turn, so it is not offered.
+        if (!listed.ends_with(".evt"))
+            continue;
+        const bool caseOnly = listed != name && AsciiLower(listed) == AsciiLower(name);
+        (caseOnly ? sameName : others).push_back(folder.Join(listed));
+    }
+    AddNames(message.detail, "Event files of the same name in other letter case", sameName);
+    AddNames(message.detail,
+        sameName.empty() ? "Event files in the folder" : "Other event files in the folder", others);
+    return message;
+}
+
+} // namespace
 
 Result<std::string, Message> CheckEventFileArgument(const std::string& given)
 {
@@ -40,14 +95,17 @@
     if (given.empty() || ::stat(given.c_str(), &st) != 0) {
         const SystemError err = given.empty() ? SystemError(ENOENT) : SystemError::Last();
         if (err.Missing())
-            return fail(FileErrorMessage("The event file " + quoted + " does not exist."));
+            return fail(ArgumentErrorMessage(
+                "The event file " + quoted + " does not exist.", FolderHolding(given), BaseName(given)));
         return fail(FileErrorMessage("The event file " + quoted + " cannot be reached: " + err.text + "."));
     }
     if (S_ISDIR(st.st_mode))
-        return fail(FileErrorMessage(
-            quoted + " is a folder. Name the incident's event file (*.evt), which lies in its evidence folder."));
+        return fail(ArgumentErrorMessage(
+            quoted + " is a folder. Name the incident's event file (*.evt), which lies in its evidence folder.",
+            FolderPath(MakeAbsolute(given))));
     if (!S_ISREG(st.st_mode))
-        return fail(FileErrorMessage(quoted + " is not an event file. Name the incident's event file (*.evt)."));
+        return fail(ArgumentErrorMessage(quoted + " is not an event file. Name the incident's event file (*.evt).",
+            FolderHolding(given), BaseName(given)));
     // A file of another name goes on to the open, which refuses it as it
     // refuses the same choice in the dialog.
     return MakeAbsolute(given);
@@ -95,9 +153,7 @@
         if (names.empty())
             return;
         text += kLineBreak + what + ": " + NameSome(names);
-        detail += (detail.empty() ? "" : "\n\n") + what + ":";
-        for (const auto& name : names)
-            detail += "\n" + name;
+        AddNames(detail, what, names);
     };
     const auto those = [](const std::vector<std::string>& names, bool (*keep)(const std::string&)) {
         std::vector<std::string> kept;
